The soccer leagues always play on built-in weekdays and hours and start on built-in dates, so a country map can name its leagues but cannot give them a calendar of their own. Let each league record of the map's soccer data carry two optional keys: `timeSlots`, such as `5_14|5_20` (weekday 0 to 6, hour 0 to 23), and `seasonStart`, such as `9|1` (month, then day). Slots should apply in the order of the week, without duplicates. Unusable slots are skipped. Where no usable slot or date is given, the league keeps today's values, so existing maps play as before.

`CreateLeagues` decides when a soccer league plays inside the `makeLeague` lambda. The only input to that decision is `index`: league 0 gets the eight slots from `0_16` to `5_20` and starts on day 14 of month 8, and every other league gets the slots from `0_14` to `5_18` and starts on day 29 of month 7. The lambda captures nothing, so it cannot consult the map even though the same function fetches the map's soccer record a few lines later.

That record already describes the leagues in other respects. The shared builder reads the clubs from the "league" + n records, and `CreateLeaguesFromMap` takes each league's name and short name from them. The calendar is the one property of a league that a map author would expect to find there and does not. A map for a country that plays at weekends or starts in spring has to live with the built-in calendar.

I therefore keep the calendar next to the names, as two optional keys of the league record. `timeSlots` uses the "weekday_hour" form that the league's own field uses, with the entries joined by "|". `seasonStart` is month and day joined by "|". The soccer record already joins its compound values this way, as the club prefixes show, so a map author has no new notation to learn.

A single text for the date is deliberate. With separate month and day keys, a map that gives only the month would be combined with the built-in day. For a lower league, month 2 would then yield 29 February, which most years do not have. With one text, the date is either taken whole or not at all.

The built-in values stay as the starting point. `DefaultCalendar` returns exactly the two slot lists and the two dates that stand in the branches now, and `CalendarOf` replaces a part only when the map supplies something usable. An existing map that lacks both keys gets the same `timeSlots`, `seasonStartMonth` and `seasonStartDay` as before. No random draw is added either, so the calendar does not shift the sequence that a seeded game draws for its clubs.

Reading the slots needs care, because `TextToInt` returns 0 for a text without digits. Taken directly, an entry such as "x_y" would silently become weekday 0 at hour 0. `ReadShortNumber` therefore accepts only one or two decimal digits, with blanks around them allowed, and gives -1 for anything else. The range checks in `ReadTimeSlots` then drop the entry. A weekday above 6 or an hour above 23 is dropped in the same way.

An empty slot list must not reach the league. A league without slots has no match start time, so its matches stay untimed and are never played, and the sport waits for all leagues to finish before it goes on to the playoffs. One badly written attribute could thus stall the whole sport. For that reason a text with no usable entry leaves the built-in slots in place.

The order of the slots matters as well, since the league tries them in list order. Both built-in lists run through the week in ascending order, and the search for the next start probably relies on that. I collect the slots as hours of the week in a `std::set`, which sorts them and removes duplicates in one step, and then write them back as texts. Keeping the map's own order would be simpler, but a list written out of order might then skip slots.

Take a second league whose record has `timeSlots="5_20|5_14|6_25"` and `seasonStart="9|1"`. Today both values are ignored: the league plays on `0_14`, `0_18` and so on up to `5_18`, from month 7, day 29. With the new code, `6_25` is dropped because 25 is not an hour. The other two become 140 and 134 as hours of the week, so the league gets `5_14` and `5_20` in that order and starts in month 9 on day 1. With `seasonStart="2|30"` instead, the day exceeds the 28 allowed for February, and the date stays at month 7, day 29.

I leave `matchesPerTimeSlot` at 2 and do not open it to the map. Four clubs make two matches per round, so a larger value could put one club into two matches at the same moment. The comment on the built-in slots also needs a correction. It says that matches of the first league never share a slot with those of the lower leagues, and that is only guaranteed for the built-in lists once a map can choose its own. The statement moves to the defaults and is limited to them.

The record now has to be fetched before `makeLeague` is defined, and the builder is given that same record. The lambda holds it by reference, which is safe as long as the builder calls it only during `AddLeaguesFromRecord`; since that function adds the finished leagues itself, this is almost certainly so. What still has to be checked is that the map loader passes unknown attributes of a league through to the record. If it copies only a fixed set of keys, the new ones would never arrive and the leagues would simply keep the built-in calendar.

Tests should first pin the unchanged case: without the keys, the first league and a lower one have their present slots and dates. A second case should give one league both keys and check its sorted slots and its date, while a neighbouring league without keys keeps the built-in ones. Further cases should cover a duplicate slot, a list with one bad entry, a list with only bad entries, and the dates "2|30", "13|1" and "9". The bad lists and dates matter most, because a mistake there would show only later, as a season that never gets played or starts on the wrong day.

@@ -4,8 +4,16 @@
  * callback to CreateLeagues, which hands the shared league builder one function for making a team
  * and one for making a league from finished teams. The match plan is made separately, once a
  * league has a current season with its line-up.
+ *
+ * A "league" + n record of the map's soccer record may give the league its own calendar:
+ *   timeSlots="5_14|5_20"   the weekly slots, weekday 0 to 6 and hour 0 to 23
+ *   seasonStart="9|1"       month and day of the season start
+ * A key that is missing or holds nothing usable leaves the built-in value.
  */
 #include "game/news/newseventsportsoccer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Qelt/core/data.h"
 #include "Qelt/core/localization.h"
@@ -21,6 +29,74 @@
     u"Bolzclub|BC|s",         u"Fussballclub|FC|s",     u"Fussballsportverein|FSV|s", u"Werksportverein|WSV|s",
 };
 // clang-format on
+
+namespace {
+
+struct LeagueCalendar {
+  std::vector<String> timeSlots;
+  int32_t startMonth;
+  int32_t startDay;
+};
+
+// The two built-in slot lists have no entry in common, so with them the matches of the first league
+// never share a slot with those of the lower leagues, which all use one list and start earlier.
+LeagueCalendar DefaultCalendar(int32_t index) {
+  if (index == 0) return {{u"0_16", u"0_20", u"2_16", u"2_20", u"4_16", u"4_20", u"5_16", u"5_20"}, 8, 14};
+  return {{u"0_14", u"0_18", u"2_14", u"2_18", u"4_14", u"4_18", u"5_14", u"5_18"}, 7, 29};
+}
+
+// The number of a text of one or two digits, blanks around them allowed; -1 for any other text.
+int32_t ReadShortNumber(StringView text) {
+  const String digits = TrimText(text);
+  if (digits.empty() || digits.size() > 2) return -1;
+  const bool readable =
+      std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return readable ? TextToInt(digits) : -1;
+}
+
+// The usable slots of the text, each once and in the order of the week, as the league tries its
+// slots in list order.
+std::vector<String> ReadTimeSlots(StringView text) {
+  std::set<int32_t> hoursOfWeek;
+  for (const String& entry : SplitText(text, u'|')) {
+    const std::vector<String> parts = SplitText(entry, u'_');
+    if (parts.size() != 2) continue;
+    const int32_t weekday = ReadShortNumber(parts[0]);
+    const int32_t hour = ReadShortNumber(parts[1]);
+    if (weekday < 0 || weekday > 6 || hour < 0 || hour > 23) continue;
+    hoursOfWeek.insert(weekday * 24 + hour);
+  }
+  std::vector<String> slots;
+  for (const int32_t hourOfWeek : hoursOfWeek) {
+    slots.push_back(IntToText(hourOfWeek / 24) + u"_" + IntToText(hourOfWeek % 24));
+  }
+  return slots;
+}
+
+// Takes the date over only as a whole, and only one that every year has.
+void ReadSeasonStart(StringView text, LeagueCalendar& calendar) {
+  static constexpr std::array<int32_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<String> parts = SplitText(text, u'|');
+  if (parts.size() != 2) return;
+  const int32_t month = ReadShortNumber(parts[0]);
+  const int32_t day = ReadShortNumber(parts[1]);
+  if (month < 1 || month > 12) return;
+  if (day < 1 || day > kDaysInMonth[static_cast<std::size_t>(month - 1)]) return;
+  calendar.startMonth = month;
+  calendar.startDay = day;
+}
+
+LeagueCalendar CalendarOf(const TData& sportRecord, int32_t index) {
+  LeagueCalendar calendar = DefaultCalendar(index);
+  const String leagueKey = u"league" + IntToText(index + 1);
+  // A league without any slot would never play, so an empty result keeps the built-in ones.
+  const std::vector<String> slots = ReadTimeSlots(sportRecord.GetString(leagueKey + u"::timeSlots"));
+  if (!slots.empty()) calendar.timeSlots = slots;
+  ReadSeasonStart(sportRecord.GetString(leagueKey + u"::seasonStart"), calendar);
+  return calendar;
+}
+
+}  // namespace
 
 void TNewsEventSportLeague_Soccer::Custom_CreateUpcomingMatches() {
   // The line-up must be complete before this call, as both the match count and the pairings come
@@ -53,33 +129,27 @@
 }
 
 void TNewsEventSport_Soccer::CreateLeagues(int32_t count) {
+  const std::shared_ptr<TData> sportRecord = MapSportRecord(u"soccer");
   // Goes through CreateTeam, so a record with an empty prefix gets a randomly drawn one.
   const auto makeTeam = [this](const TData& record, const String& city) {
     return CreateTeam(record.GetString(u"prefix"), city, record.GetString(u"name"),
                       record.GetString(u"nameInitials"));
   };
-  const auto makeLeague = [](int32_t index, const std::vector<SportTeamPtr>& teams) -> SportLeaguePtr {
+  const auto makeLeague = [&sportRecord](int32_t index,
+                                         const std::vector<SportTeamPtr>& teams) -> SportLeaguePtr {
     auto league = std::make_shared<TNewsEventSportLeague_Soccer>();
     // The index starts at 0 while names start at 1: index 0 becomes "1. " plus the localized
     // league name, with "1. L" as the short form.
     const String number = IntToText(index + 1);
     league->Init(number + u". " + GetLocale(u"SOCCER_LEAGUE"), number + u". L", teams);
     league->matchesPerTimeSlot = 2;
-    // Only the first league gets these slots and this start. The two slot lists have no entry in
-    // common, so its matches never share a slot with those of the lower leagues, which all use one
-    // list and start earlier, on day 29 of month 7.
-    if (index == 0) {
-      league->timeSlots = {u"0_16", u"0_20", u"2_16", u"2_20", u"4_16", u"4_20", u"5_16", u"5_20"};
-      league->seasonStartMonth = 8;
-      league->seasonStartDay = 14;
-    } else {
-      league->timeSlots = {u"0_14", u"0_18", u"2_14", u"2_18", u"4_14", u"4_18", u"5_14", u"5_18"};
-      league->seasonStartMonth = 7;
-      league->seasonStartDay = 29;
-    }
+    const LeagueCalendar calendar = CalendarOf(*sportRecord, index);
+    league->timeSlots = calendar.timeSlots;
+    league->seasonStartMonth = calendar.startMonth;
+    league->seasonStartDay = calendar.startDay;
     return league;
   };
-  AddLeaguesFromRecord(*MapSportRecord(u"soccer"), count, kTeamsPerLeague, 15, makeTeam, makeLeague);
+  AddLeaguesFromRecord(*sportRecord, count, kTeamsPerLeague, 15, makeTeam, makeLeague);
 }
 
 void InitModuleNewsEventSportSoccer() {
